The accessibility test claims to show that the interfaces report live state, but two of its checks cannot show that. The voltage button is read only after its press, so an interface that always says "pressed" would pass. Indice_mod is read only with its starting text, so a copy from start-up would pass too. Please have the test follow the three mode buttons from their raised state through choosing each mode and withdrawing the last one, and follow Indice_mod through new readings. A screen reader that announces a stale mode or reading would mislead the operator.

The header comment promises that controls are changed and then read back, to prove that the interfaces report live state and not a copy from start-up. Only the meter check fully delivers that: Vitesse gets 29.45 and the value interface must give 29.45. The other two checks after the table are weaker than the comment suggests.

The button check presses LedButton_T and expects `checked` or `pressed` to be set, but nothing reads the button before the press. Suppose an interface returned `checked = true` for every button at all times. The present EXPECT_TRUE would accept it. With a reading taken first, the same interface fails at once, because all three mode buttons must read as not pressed before any gesture.

The text check has the opposite gap. It expects "20 %" from Indice_mod, and no line before it changes that field, so an interface that kept the text from when the window was built would return "20 %" and pass. If the field is then given "0.3%" and "12.5%" in turn, such a copy still says "20 %" and fails on the first of them. I use two new lines because an interface that refreshed only once would get through with a single one.

For the buttons, a baseline alone is not enough. The most interesting change is the one the operator does not make on the button itself: choosing another mode raises the button that was down. CommandPanel says that the buttons the last mode gesture did not come from stand raised, and the window then shows what CommandPanel says. So after a click on LedButton_V, LedButton_T must stop reading as pressed although no event reached it. An interface that followed only mouse events on its own widget would get this wrong.

I drive this with a small table of clicks, each with the one button that must read as pressed afterwards: V, then C, then T, then T again with none. After each click all three buttons are read, so a stale one is caught as well as a missing one. The last row covers withdrawal, since a second press on a mode button means no mode. I could write each step out with its own expectations, but that would be a dozen nearly equal lines, and this test already uses a table for its roles and names.

The order of press and release matters here. The voltage button acts on its press, while the speed and torque buttons act on their release, so between the press and the release of V two buttons may be down. The table therefore reads only after the release. The existing check between the press and the release of T stays where it is, and T is released before the table starts, so that no button is left held. I also avoid a second click on V or C: their release handler selects the mode, so what a second click leaves behind is less plain than it is for T, and this test is not the place to settle it.

The expression that accepts either `checked` or `pressed` is now needed in several places, so it becomes a helper beside `accessibleOf`. It keeps the present tolerance about which flag the interface uses. It dereferences the interface without a null check, as the present button check does; the table of roles should already have asserted that each mode button has an interface, which I should confirm before relying on it.

For the text I call `showLine`, the call TMemo offers for replacing its content with a reading, instead of editing the document directly. TMemo may only paint a new line and leave its document behind, but it promises to write the document while assistive technology reads it, so this check also touches that promise from the reader's side. It needs the TMemo header, which I include explicitly like the other widget headers. The header comment must change too, because it speaks of exactly two controls, one changed by a press and one by `setValue`.

@@ -1,9 +1,9 @@
 /*
  * Checks a shown window through the interfaces Qt hands to assistive technology instead of through
  * the widgets. Controls are looked up by object name, and a table gives the role, the name and the
- * presence of a value expected of each. Then two controls are changed, one by a press and one by
- * setValue, and read back through the same interfaces, which shows that they report live state and
- * not a copy from start-up.
+ * presence of a value expected of each. Then controls are changed, the mode buttons by clicks, a
+ * meter and a text reading by the calls that show a new one, and read back through the same
+ * interfaces, which shows that they report live state and not a copy from start-up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "app/window_fixture.h"
 #include "widgets/control_gestures.h"
 #include "widgets/t_led_button.h"
+#include "widgets/t_memo.h"
 #include "widgets/t_meter_270.h"
 
 namespace ondalis {
@@ -25,6 +26,12 @@
 QAccessibleInterface* accessibleOf(TForm1& f, const char* name) {
     auto* w = f.findChild<QWidget*>(name);
     return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+}
+
+// Whether a button, known to have an interface, reads as down; either flag says so.
+bool readsAsPressed(TForm1& f, const char* name) {
+    const QAccessible::State state = accessibleOf(f, name)->state();
+    return state.checked || state.pressed;
 }
 
 // What assistive technology sees of each control: its role, its name, and for instruments
@@ -74,17 +81,48 @@
         EXPECT_EQ(a->valueInterface() != nullptr, r.hasValue) << r.control;
     }
 
-    // State follows the controls: a pressed mode button reads as pressed/checked, and a meter
-    // reports the value the last frame set.
+    // State follows the controls: a mode button reads as pressed/checked while it is down and not
+    // before, and a meter reports the value the last frame set.
+    const char* const modeButtons[] = {"LedButton_T", "LedButton_V", "LedButton_C"};
+    for (const char* b : modeButtons) {
+        EXPECT_FALSE(readsAsPressed(f, b)) << b;
+    }
     test::pressAt(*f.ui().LedButton_T, f.ui().LedButton_T->rect().center());
-    QAccessibleInterface* button = accessibleOf(f, "LedButton_T");
-    EXPECT_TRUE(button->state().checked || button->state().pressed);
+    EXPECT_TRUE(readsAsPressed(f, "LedButton_T"));
+    test::releaseAt(*f.ui().LedButton_T, f.ui().LedButton_T->rect().center());
+
+    // Choosing another mode raises the button that was down, though no gesture touches it; a
+    // second click on the chosen one withdraws the mode and leaves none down.
+    struct Click {
+        TLedButton* button;
+        QString pressed;  // the one button that then reads as pressed; empty for none
+    };
+    const Click clicks[] = {
+        {f.ui().LedButton_V, "LedButton_V"},
+        {f.ui().LedButton_C, "LedButton_C"},
+        {f.ui().LedButton_T, "LedButton_T"},
+        {f.ui().LedButton_T, ""},
+    };
+    for (const Click& c : clicks) {
+        test::pressAt(*c.button, c.button->rect().center());
+        test::releaseAt(*c.button, c.button->rect().center());
+        for (const char* b : modeButtons) {
+            EXPECT_EQ(readsAsPressed(f, b), c.pressed == b)
+                << b << " after a click on " << qPrintable(c.button->objectName());
+        }
+    }
+
     f.ui().Vitesse->setValue(29.45);
     // Read straight after setValue, so the interface must give the value set, not the position of
     // the damped needle, which takes many beats to get there.
     EXPECT_DOUBLE_EQ(accessibleOf(f, "Vitesse")->valueInterface()->currentValue().toDouble(),
                      29.45);
     EXPECT_EQ(accessibleOf(f, "Indice_mod")->text(QAccessible::Value), "20 %");
+    // Two readings in a row: the text must follow every new line, not just the first.
+    for (const char* reading : {"0.3%", "12.5%"}) {
+        f.ui().Indice_mod->showLine(reading);
+        EXPECT_EQ(accessibleOf(f, "Indice_mod")->text(QAccessible::Value), reading);
+    }
 }
 
 }  // namespace
